When a launcher icon is larger than the thumbnail the host asks for, the preview is shrunk by nearest neighbour, so whole rows and columns of the icon are dropped. Palm icons are line art with strokes often a single pixel wide, and such strokes can vanish or break at small thumbnail sizes. A shrunken preview should let every pixel of the icon count in proportion to the area it covers, without transparent pixels tinting the outline. Thumbnail dimensions should stay as they are, and icons shown at their own size or enlarged must keep their sharp pixels.

PreviewOf decodes the icon, passes it to ScaleToFit and draws the result over the window colour with OpaqueBitmap. ScaleToFit has two behaviours: it enlarges by a whole factor with repeated pixels, and it shrinks an oversized icon by nearest neighbour. The first suits pixel art. The second keeps one source pixel for each target pixel and discards the rest, and PreviewOf accepts that picture as it stands.

The shrinking case is narrow but real. DecodeLauncherIcon prefers a rendition that fits the box, so an oversized one arrives only when no usable rendition fits, for instance when an application's smallest icon is 32x32 and the host wants 16x16. Nearest neighbour then keeps 256 of 1024 pixels. A vertical stroke one pixel wide survives or disappears according to whether its column happens to be sampled, and a diagonal stroke can turn into scattered dots.

I want an area average for that case alone. Each target pixel covers a rectangle of the source, and every source pixel under it contributes in proportion to the overlap. I keep this beside PreviewOf instead of changing ScaleToFit, because the documented contract of ScaleToFit is nearest neighbour and other code or tests probably rely on it. StretchBlt with HALFTONE is another option, but it would work on the picture after compositing and bring device contexts into code that otherwise needs only a DIB section. Plain arithmetic on IconImage also keeps the work free of shared state, which matters because a host may ask for thumbnails from its own thread.

The dimensions should not be computed a second time. FitIcon calls ScaleToFit first and takes its width and height as the answer. If neither is smaller than the icon's, it returns that picture untouched, so enlarged icons and icons at their own size come out exactly as they do now. Otherwise it overwrites each pixel of the fitted picture with the average of the source pixels below it. The aspect ratio rule and any rounding of the dimensions therefore stay in one place, at the cost of a small nearest-neighbour pass whose pixels are thrown away.

The ratio is often not a whole number, so the overlaps need care. I measure both axes in a unit where a source pixel is as long as the target size and a target pixel is as long as the source size. Every overlap is then an integer. Shrinking 22 columns to 16, the first target column takes 16 units from source column 0 and 6 from column 1, which adds up to its full length of 22. No floating point is needed. Rendition dimensions are 16-bit, so an area stays below 2^32, and multiplying it by alpha and by a colour still fits comfortably in uint64_t.

Transparency is the other trap. If colours were averaged without regard to alpha, the colour stored in a fully transparent pixel would leak into the outline. PixelSum therefore weights each colour by alpha as well as by area, divides the colour sums by the alpha sum, and averages alpha over the area separately. When the alpha sum is zero, the result is a default Rgba, which is fully transparent, and the division by zero never happens. The existing Over function already blends intermediate alpha values, so OpaqueBitmap needs no change in its code, only a remark that outlines may now arrive partly transparent.

Take a 32x32 opaque white icon with a black vertical stroke in one column, shown in a 16x16 box. At present each target pixel copies one source pixel, so the stroke is either fully black or missing, depending on its column. With the average, the target pixel over the stroke covers two black and two white pixels and becomes 128 in each channel, whichever of the two columns holds the stroke. If instead one pixel of four is opaque black and the other three are transparent, the result is black with alpha 64, which Over turns into 191 on a white window.

The cost is modest. Each source pixel is visited once for every target pixel it touches, at most four times while both axes shrink, so the work is of the same order as decoding the icon. The averaging also runs after the block that holds MappedFile has ended, so the host's file is not kept open any longer for it.

A test should pin down that a single-colour opaque icon shrinks to exactly that colour, that a one-pixel stroke leaves a trace at both even and odd columns, and that coloured but transparent neighbours do not tint an edge. It should also confirm that the thumbnail has the dimensions ScaleToFit gives, and that an enlarged icon matches the output of ScaleToFit pixel for pixel. Any existing test that compares individual pixels of a shrunken preview still has to be checked, since those values are what changes.

@@ -1,7 +1,11 @@
 // ListGetPreviewBitmap(W): the launcher icon of an application as its
-// thumbnail. Nothing here touches module-wide state, so a host may ask for
+// thumbnail, averaged down when the icon is larger than the thumbnail.
+// Nothing here touches module-wide state, so a host may ask for
 // thumbnails from a thread of its own while a viewer is open.
 #include "plugin/PreviewBitmap.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dump/LauncherIcon.h"
 #include "io/MappedFile.h"
@@ -10,6 +14,69 @@
 
 namespace corvelle {
 namespace {
+
+// Pixels added up by the area they cover. Colours also count by their alpha,
+// so that whatever colour a transparent pixel holds does not tint an outline.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+
+    void Add(const Rgba& p, uint64_t share) {
+        const uint64_t weight = p.a * share;
+        r += p.r * weight;
+        g += p.g * weight;
+        b += p.b * weight;
+        a += weight;
+        area += share;
+    }
+    Rgba Mean() const {
+        Rgba mean;
+        if (a == 0) return mean;
+        mean.r = static_cast<uint8_t>((r + a / 2) / a);
+        mean.g = static_cast<uint8_t>((g + a / 2) / a);
+        mean.b = static_cast<uint8_t>((b + a / 2) / a);
+        mean.a = static_cast<uint8_t>((a + area / 2) / area);
+        return mean;
+    }
+};
+
+// How much of a source pixel lies under a target pixel along one axis, in a
+// unit that keeps it whole: a source pixel is targetSize long, a target pixel
+// sourceSize.
+uint64_t Overlap(uint32_t source, uint32_t sourceSize, uint32_t target, uint32_t targetSize) {
+    const uint64_t sourceBegin = uint64_t{source} * targetSize, sourceEnd = sourceBegin + targetSize;
+    const uint64_t targetBegin = uint64_t{target} * sourceSize, targetEnd = targetBegin + sourceSize;
+    const uint64_t begin = sourceBegin > targetBegin ? sourceBegin : targetBegin;
+    const uint64_t end = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    return end > begin ? end - begin : 0;
+}
+
+// The mean of the icon's pixels under pixel (x, y) of a width x height picture.
+Rgba AverageUnder(const IconImage& icon, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    PixelSum sum;
+    const uint32_t left = static_cast<uint32_t>(uint64_t{x} * icon.width / width);
+    const uint32_t top = static_cast<uint32_t>(uint64_t{y} * icon.height / height);
+    for (uint32_t sy = top; sy < icon.height; ++sy) {
+        const uint64_t rows = Overlap(sy, icon.height, y, height);
+        if (rows == 0) break;
+        for (uint32_t sx = left; sx < icon.width; ++sx) {
+            const uint64_t columns = Overlap(sx, icon.width, x, width);
+            if (columns == 0) break;
+            sum.Add(icon.pixels[size_t{sy} * icon.width + sx], rows * columns);
+        }
+    }
+    return sum.Mean();
+}
+
+// ScaleToFit's picture, but a shrunken one is averaged: nearest neighbour
+// would drop the one-pixel strokes that icons are drawn with.
+IconImage FitIcon(const IconImage& icon, uint32_t maxWidth, uint32_t maxHeight) {
+    IconImage fitted = ScaleToFit(icon, maxWidth, maxHeight);
+    if (fitted.width >= icon.width && fitted.height >= icon.height) return fitted;
+    for (uint32_t y = 0; y < fitted.height; ++y)
+        for (uint32_t x = 0; x < fitted.width; ++x)
+            fitted.pixels[size_t{y} * fitted.width + x] = AverageUnder(icon, x, y, fitted.width, fitted.height);
+    return fitted;
+}
 
 template <typename Char>
 HBITMAP PreviewOf(const Char* path, int width, int height) {
@@ -24,7 +91,7 @@
                                 icon))
             return nullptr;
     }
-    return OpaqueBitmap(ScaleToFit(icon, static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
+    return OpaqueBitmap(FitIcon(icon, static_cast<uint32_t>(width), static_cast<uint32_t>(height)),
                         GetSysColor(COLOR_WINDOW));
 }
 
@@ -37,7 +104,8 @@
 // The thumbnail is drawn over the window colour rather than handed over with
 // its alpha: a host that does not blend a 32-bit bitmap's alpha would show
 // transparent pixels black, while an opaque picture on the colour that the
-// host centres it on looks the same everywhere.
+// host centres it on looks the same everywhere. That includes the partly
+// transparent outline of an icon that was averaged down.
 HBITMAP OpaqueBitmap(const IconImage& icon, COLORREF background) {
     if (icon.width == 0 || icon.height == 0) return nullptr;
     BITMAPINFO info = {};
